The generate command in certinfo always needs two output files, and it refuses one path for both --cert-out and --key-out. Some local servers read the certificate and its private key from a single PEM file, so people have to join the two files by hand and set the file mode themselves.

Please add a --combined-out PATH option that writes the certificate followed by its private key into one PEM file, readable by its owner only. Using it together with --cert-out, --key-out or --pkcs12 should be a usage error. Runs with two files should behave and print as they do today.

The generate command has exactly one output layout today. It reads cert-out and key-out, throws a UsageError when either is missing, and throws another when the two paths are equal. Everything after that assumes two paths: the existence check before key generation, the two CreatedFile objects, and the two "Wrote ..." lines in the report. Anyone who needs one PEM file has to run the command and then concatenate the results.

Passing the same path twice looks like the natural way to ask for one file, but it cannot simply be allowed. The comment in the option handling explains why: creating the key file would run into the certificate file that was just created. I could give equal paths a new meaning, but the present refusal also catches a plain typing mistake. If equal paths silently produced a combined file, that mistake would turn into a different output format. A separate option states the intent, and the existing error keeps its text.

The option is --combined-out and takes a path. It has to be in the first set passed to Arguments, because that set names the options that take a value. The option handling then has three rules. Combined output excludes --cert-out and --key-out, it excludes --pkcs12, and without it the two present checks run in their present order with their present messages.

The exclusion of --pkcs12 follows from the formats. With that flag the key comes back as DER bytes, and the certificate is always PEM text. Joining PEM text and a DER container in one file gives something that neither kind of reader is meant to handle. Ignoring --pkcs12 would be worse, because the user would get another key format than the one requested. A usage error before any key is generated is the honest answer.

I want the rest of runGenerate to see one small value instead of three optional strings. A struct with a certificate path and an optional key path is enough. When the key path is absent, the file at the certificate path holds both parts. An extra boolean could contradict the paths, whereas the optional cannot. A small function builds the struct from the Arguments, in the same way as passphraseOption handles its own pair of mutually exclusive options.

The early existence check loops over a braced list of two pointers. In combined mode there is only one path to look at. I collect the paths in a vector, certificate first and key second when there is one, and loop over that. The certificate path is therefore still tested before the key path, so when both files exist the message names the same file as today. The text "exists; pass --force to replace it" does not change.

Inside the combined file the certificate goes first and the key second. The order matters little to a reader that searches for PEM headers, and the library's own X509Certificate is such a reader: it takes the first certificate when the PEM header occurs anywhere in the data. Even so, certificate before key is a common order for bundles of this kind, and a fixed order gives tests something definite to check.

The join needs one precaution. The key's BEGIN line has to start on a line of its own. getAsPEMString probably ends its text with a newline, but its declaration only promises PEM text with 63-character lines. The join therefore supplies a newline when the certificate text does not end in one. If a newline is already there, nothing is inserted, so no blank line appears between the two blocks.

The mode follows from the content. Today the certificate file is created with 0644 and the key file with 0600. A combined file contains the key, so it gets 0600 from its creation, through the same CreatedFile class. That also keeps the current handling of failures, since a CreatedFile that is not kept is removed again. One write and one keep are enough in this branch. The two-file branch keeps its sequence of creating both files, writing both and then keeping both.

The report also needs a combined form. The wording for the key's protection is currently chosen inside the output expression, from passphrase and pkcs12. Both forms of the report need it, so I compute it once as a string without the trailing comma. The two-file report adds the comma and space itself, which leaves its text identical. The combined report is one line that names both contents and gives the size of the whole file.

Take the options --cn devbox --combined-out dev.pem. Under the present lines this ends in a usage error: combined-out is not a known value option, and without the two required paths the command could not go on anyway. Under the new lines, suppose the certificate text has 1200 bytes and ends in a newline, and the key text has 1704 bytes. Then dev.pem has 2904 bytes, and the last line reads "Wrote certificate and private key dev.pem (PEM, key unencrypted, 2904 bytes, readable by its owner only)". If the certificate text had no final newline, the size would be 2905.

Now take --cert-out a.pem --key-out b.pem with a passphrase and no --pkcs12. Today the key line says "Wrote private key b.pem (PEM, triple-DES encrypted, " followed by the size and the closing text. Under the new lines "PEM, " still comes from the pkcs12 choice, "triple-DES encrypted" comes from the shared string, and ", " follows it. The result is the same character for character. With --pkcs12 and no passphrase, the friendly name is still followed by "no passphrase, ".

Tests should cover the combined file itself: it contains one certificate block and then one private key block, each BEGIN header starts a line, and group and others have no access. A second run without --force should be refused with the existing message, and a run with --force should replace the file. Adding --cert-out, --key-out or --pkcs12 to --combined-out should give a UsageError and leave no file behind. The two-file report deserves one exact comparison, because its output expression is rearranged.

One thing lies outside this function. Each certinfo command carries a synopsis, and the commands are listed in main.cpp, so the usage line for generate is probably kept there and will not mention the option by itself. The missing-path error also keeps its present text, since it still describes the two-file form correctly. Neither point affects how the option works, but the synopsis should be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Implements the generate subcommand, which builds a self-signed certificate from command-line
- * options and writes it as PEM, along with its private key as either PEM or PKCS#12. runGenerate
- * first validates the options and output paths, configures a SelfSignedCertBuilder, and builds. It
- * then creates both output files through CreatedFile before writing either one, and keeps them
- * only after the writes succeed; an exception before keep unlinks them again. The kKeyUsages table
- * works in both directions: names to usages for parsing, and usages to names for printing.
+ * options and writes it as PEM, along with its private key as either PEM or PKCS#12. With
+ * --combined-out, one PEM file takes the certificate and the key. runGenerate first validates the
+ * options and output paths, configures a SelfSignedCertBuilder, and builds. It then creates every
+ * output file through CreatedFile before writing any, and keeps them only after the writes
+ * succeed; an exception before keep unlinks them again. The kKeyUsages table works in both
+ * directions: names to usages for parsing, and usages to names for printing.
  */
 #include "Commands.hpp"
 
@@ -103,6 +104,42 @@
     const char* value = std::getenv(variable->c_str());
     if (value == nullptr) throw UsageError("environment variable " + *variable + " is not set");
     return std::string(value);
+}
+
+// Where the results go: one file each for the certificate and the key, or one PEM file for both.
+struct OutputPaths {
+    std::string certificate;         // with --combined-out, this file holds the key as well
+    std::optional<std::string> key;  // not set with --combined-out
+};
+
+// --combined-out stands in for --cert-out and --key-out, which are otherwise both required. It
+// excludes --pkcs12, whose binary key cannot share a file with PEM text.
+OutputPaths outputPaths(const Arguments& args) {
+    const std::optional<std::string> combinedPath = args.value("combined-out");
+    const std::optional<std::string> certPath = args.value("cert-out");
+    const std::optional<std::string> keyPath = args.value("key-out");
+    if (combinedPath) {
+        if (certPath || keyPath) {
+            throw UsageError("--combined-out cannot be given with --cert-out or --key-out");
+        }
+        if (args.flag("pkcs12")) {
+            throw UsageError("--combined-out writes PEM and cannot be given with --pkcs12");
+        }
+        return {*combinedPath, std::nullopt};
+    }
+    if (!certPath || !keyPath) throw UsageError("--cert-out and --key-out are required");
+    // With one path for both outputs, creating the key file would run into the certificate file
+    // that was just created.
+    if (*certPath == *keyPath) throw UsageError("--cert-out and --key-out must differ");
+    return {*certPath, keyPath};
+}
+
+// The certificate followed by its key. The key's BEGIN line has to start a line of its own, so a
+// missing line end after the certificate is supplied.
+std::string joinPEM(const std::string& certificatePEM, const std::string& keyPEM) {
+    std::string joined = certificatePEM;
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    return joined + keyPEM;
 }
 
 // A file this command creates. Opening never follows or reuses an existing file, so the mode
@@ -175,15 +212,11 @@
 int runGenerate(const std::vector<std::string>& words, std::ostream& out) {
     const Arguments args(words,
                          {"cn", "san", "days", "offset-days", "serial", "key-size", "key-usage",
-                          "ext-key-usage", "passphrase", "passphrase-env", "cert-out", "key-out"},
+                          "ext-key-usage", "passphrase", "passphrase-env", "cert-out", "key-out",
+                          "combined-out"},
                          {"pkcs12", "force"});
     args.expectPositionalCount(0, 0);
-    const std::optional<std::string> certPath = args.value("cert-out");
-    const std::optional<std::string> keyPath = args.value("key-out");
-    if (!certPath || !keyPath) throw UsageError("--cert-out and --key-out are required");
-    // With one path for both outputs, creating the key file would run into the certificate file
-    // that was just created.
-    if (*certPath == *keyPath) throw UsageError("--cert-out and --key-out must differ");
+    const OutputPaths paths = outputPaths(args);
     const bool force = args.flag("force");
     const bool pkcs12 = args.flag("pkcs12");
 
@@ -218,9 +251,11 @@
     if (passphrase) builder.withPrivateKeyPassphrase(*passphrase);
 
     // Refuse before the slow key generation; creating the files checks again.
-    for (const std::string* path : {&*certPath, &*keyPath}) {
-        if (!force && exists(*path)) {
-            throw std::runtime_error(*path + " exists; pass --force to replace it");
+    std::vector<std::string> wantedPaths{paths.certificate};
+    if (paths.key) wantedPaths.push_back(*paths.key);
+    for (const std::string& path : wantedPaths) {
+        if (!force && exists(path)) {
+            throw std::runtime_error(path + " exists; pass --force to replace it");
         }
     }
 
@@ -240,32 +275,48 @@
     }
     const std::string certificatePEM = certificate->getAsPEMString();
 
-    // Each file gets its mode from its first moment, so the key file at 0600 is never open to
-    // others; the umask can only remove bits.
-    CreatedFile certificateFile(*certPath, 0644, force);
-    CreatedFile keyFile(*keyPath, 0600, force);
-    certificateFile.write(certificatePEM.data(), certificatePEM.size());
-    keyFile.write(key.data(), key.size());
-    // Keeping only after both writes means a failed write leaves both files to be unlinked by
-    // their destructors.
-    certificateFile.keep();
-    keyFile.keep();
+    // Each file gets its mode from its first moment, so a file holding the key, at 0600, is never
+    // open to others; the umask can only remove bits.
+    std::string combinedPEM;  // stays empty when the key has its own file
+    if (paths.key) {
+        CreatedFile certificateFile(paths.certificate, 0644, force);
+        CreatedFile keyFile(*paths.key, 0600, force);
+        certificateFile.write(certificatePEM.data(), certificatePEM.size());
+        keyFile.write(key.data(), key.size());
+        // Keeping only after both writes means a failed write leaves both files to be unlinked by
+        // their destructors.
+        certificateFile.keep();
+        keyFile.keep();
+    } else {
+        combinedPEM = joinPEM(certificatePEM, key);
+        CreatedFile combinedFile(paths.certificate, 0600, force);
+        combinedFile.write(combinedPEM.data(), combinedPEM.size());
+        combinedFile.keep();
+    }
 
     // The name printed here and passed to makeSubjectAlternativeName falls back to "localhost"
     // when --cn is absent.
     const std::string commonName = args.value("cn").value_or("localhost");
     describeCertificate(*certificate, out);
+    out << "Subject alt names:   " << builder.makeSubjectAlternativeName(commonName) << '\n'
+        << "Key usage:           " << builder.makeKeyUsage() << '\n'
+        << "Extended key usage:  " << builder.makeExtendedKeyUsage() << "\n\n";
     // The encryption wording depends on both flags: a PEM key with a passphrase is described as
     // triple-DES encrypted, a PKCS#12 one as passphrase-protected.
-    out << "Subject alt names:   " << builder.makeSubjectAlternativeName(commonName) << '\n'
-        << "Key usage:           " << builder.makeKeyUsage() << '\n'
-        << "Extended key usage:  " << builder.makeExtendedKeyUsage() << "\n\n"
-        << "Wrote certificate " << *certPath << " (PEM, " << certificatePEM.size() << " bytes)\n"
-        << "Wrote private key " << *keyPath << " ("
-        << (pkcs12 ? "PKCS#12 under friendly name \"" + commonName + "\", " : "PEM, ")
-        << (passphrase ? (pkcs12 ? "passphrase-protected, " : "triple-DES encrypted, ")
-                       : (pkcs12 ? "no passphrase, " : "unencrypted, "))
-        << key.size() << " bytes, readable by its owner only)\n";
+    const char* const protection =
+        passphrase ? (pkcs12 ? "passphrase-protected" : "triple-DES encrypted")
+                   : (pkcs12 ? "no passphrase" : "unencrypted");
+    if (paths.key) {
+        out << "Wrote certificate " << paths.certificate << " (PEM, " << certificatePEM.size()
+            << " bytes)\n"
+            << "Wrote private key " << *paths.key << " ("
+            << (pkcs12 ? "PKCS#12 under friendly name \"" + commonName + "\", " : "PEM, ")
+            << protection << ", " << key.size() << " bytes, readable by its owner only)\n";
+    } else {
+        out << "Wrote certificate and private key " << paths.certificate << " (PEM, key "
+            << protection << ", " << combinedPEM.size()
+            << " bytes, readable by its owner only)\n";
+    }
     return kExitOk;
 }
 
